Each change of a required toggle in the privacy policy window searches the Accept button's object for its Image again, although the button is settled by the time the window starts. This is the window's only repeated refresh, so it should go straight to the sprite. The sprite shown must still follow both required toggles, and calling UpdateBtn directly must keep working as it does today.

Start registers one refresh listener on toggle_1 and toggle_2, and that listener calls UpdateBtn. UpdateBtn reads both toggles, resolves btnAccept, and calls GetComponent<Image> on the button's object before it assigns a sprite name. GetComponent walks the object's components and tries a dynamic_cast on each live one until it finds an Image. Each toggle reference is also resolved twice when it is alive, once for the null test and once for isOn. The cost is small in absolute terms, but this is the part of the window that repeats with every toggle change, and the search gives the same answer each time.

The Image can be found once in Start and captured by the listener as a Ref<Image>. The fields have to be filled before Start anyway, because the listeners are attached to whatever they hold at that moment. A member would be the obvious home for the reference, but that would alter the class declaration, and a capture lives exactly as long as the listener that uses it. I also considered skipping the refresh when the other toggle is off, since the result then usually cannot change. That breaks if a toggle was switched with SetIsOnWithoutNotify, because the button could keep a stale sprite, so both toggles should still be read on each change.

UpdateBtn is public, so it keeps its own lookup and uses the current btnAccept. The choice of sprite moves to a small helper that both paths share, so they cannot disagree about what counts as agreed. A second helper resolves a toggle reference once and treats a missing toggle as off, as the present condition does.

The captured reference can be empty, either because the button has no Image when Start runs or because that Image is destroyed later. In both cases the listener falls back to UpdateBtn, so an Image attached after Start is still found. The one difference is a btnAccept that is pointed at another button after Start: toggle changes would keep painting the first button's Image while it lives. The click handlers are bound to the first button in Start too, so such a swap is already only half effective, and I accept that.

With the default sprite names, take toggle_1 off and toggle_2 switched on: today the listener searches the components and assigns "ButtonGray", and afterwards it assigns "ButtonGray" through the captured reference. Switching toggle_1 on next gives "ButtonGreen" both ways, with a second search today and none afterwards. A test should pin those two steps and the return to "ButtonGray" when either toggle goes off. It should also cover an Image added after Start, and a direct UpdateBtn call after a toggle is set without notification.

@@ -17,9 +17,33 @@
 
 namespace vm {
 
+namespace {
+
+bool IsOn(const Ref<Toggle>& toggle) {
+    const Toggle* t = toggle.Get();
+    return t && t->isOn();
+}
+
+// Gives `look`, the Accept button's Image, the sprite that matches the two required toggles.
+void ShowAgreement(const PrivacyPolicyWindow& w, Image& look) {
+    const bool both = IsOn(w.toggle_1) && IsOn(w.toggle_2);
+    look.sprite = both ? w.onSprite : w.offSprite;
+}
+
+}  // namespace
+
 void PrivacyPolicyWindow::Start() {
-    auto refresh = [self = Ref<PrivacyPolicyWindow>(this)](bool) {
-        if (PrivacyPolicyWindow* w = self.Get()) w->UpdateBtn();
+    // Found once here, so a toggle change does not search the button's components again. With no
+    // Image yet, or once it is destroyed, the listener falls back to UpdateBtn, which searches.
+    Ref<Image> acceptLook;
+    if (Button* b = btnAccept.Get()) acceptLook = b->gameObject().GetComponent<Image>();
+    auto refresh = [self = Ref<PrivacyPolicyWindow>(this), acceptLook](bool) {
+        PrivacyPolicyWindow* w = self.Get();
+        if (!w) return;
+        if (Image* look = acceptLook.Get())
+            ShowAgreement(*w, *look);
+        else
+            w->UpdateBtn();
     };
     if (Toggle* t = toggle_1.Get()) t->onValueChanged.AddListener(refresh);
     if (Toggle* t = toggle_2.Get()) t->onValueChanged.AddListener(refresh);
@@ -48,10 +72,8 @@
 // Only the sprite changes. The button stays pressable, so a press without both agreements still
 // reaches OnAccept, which checks the toggles itself and answers with the pulse.
 void PrivacyPolicyWindow::UpdateBtn() {
-    const bool both = toggle_1 && toggle_1->isOn() && toggle_2 && toggle_2->isOn();
     if (Button* b = btnAccept.Get())
-        if (Image* look = b->gameObject().GetComponent<Image>())
-            look->sprite = both ? onSprite : offSprite;
+        if (Image* look = b->gameObject().GetComponent<Image>()) ShowAgreement(*this, *look);
 }
 
 // Both keys are written for either answer, so a refused transfer is stored as 0 and can be told
